The audience's "gift" event can only ever send gifts 1 to 4, and "gift-site" always announces one piece of gift 7. A test that needs another gift, or a certain number of pieces, cannot get it by playing an event. Let the event name carry the choice: "gift:5" for gift 5, "gift:5x99" for 99 pieces of it, and likewise "gift-site:6" or "gift-site:6x2", where only luxury gifts (type 2) are accepted. A malformed choice, or a gift missing from the table, is refused like an unknown event. Plain event names must keep producing the messages they produce today.

AudienceMessage decides everything about a gift from `turn`. In the "gift" branch the array `ids` holds 1, 2, 3 and 4, and `turn % 4` picks one of them, so no turn can reach a gift beyond the fourth. The number of pieces also comes from the turn: 99 when `turn % 3` is 2, otherwise 1 plus `turn % 5`. The "gift-site" branch is tighter still, because it takes `GiftTable()[6]` and writes a `giftCount` of 1 whatever the turn is.

Kind and number are therefore tied together. If I want gift 3 with 99 pieces, turn 2 happens to give it. If I want gift 5 with 99 pieces, nothing gives it, although the table holds that gift. A test can call PresentBody directly for such a case, but then it has to supply sender and receiver itself and leaves the event path. RoadPlatform's Play hands its event name and turn to AudienceMessage, so a choice made in the name becomes available there without any change to a signature.

That is the main reason for putting the choice into the event string. A new parameter on AudienceMessage would need its declaration changed, and Play would need a matching one. Changing `ids` to cover more gifts would be a smaller step, but it would alter what the steady audience sends at a given turn, and anything that relies on turn 4 sending gift 1 would see a different message. A suffix after a colon adds new names and leaves the old ones alone.

The form is the gift id, optionally followed by an "x" and the count. ReadEvent splits the event at the first colon and puts the part before it into `kind`. A name without a colon yields itself as `kind`, a null `gift` and a `count` of 0, which mean that the turn decides. The two gift branches then compare `pick.kind` instead of `event`, while the other branches can go on comparing `event` itself, since a name with a colon for any other kind has already been refused.

Take "gift:5x99" at turn 0. Under the present lines this string equals none of the known names, so it counts as an unknown event and the function returns false. With the new lines `kind` is "gift", `gift` points to gift 5 and `count` is 99, so PresentBody receives that gift and that count. Because PresentBody sets `giftEffect` to 300 from 99 pieces upwards, the message carries the effect as well. The sender is still the audience member whom the turn picks, and the receiver is still the host.

Now take plain "gift" at turn 3. At present `ids[3]` is 4 and the count is 1 plus 3, so four pieces of gift 4 go out. Afterwards `pick.gift` is null and `pick.count` is 0, so the same two expressions are evaluated and the result is the same. With "gift:5" at turn 3 only the gift is replaced, and the count remains 4. I like that a missing count falls back to the turn, because a test that cares just about the picture need not invent a number.

For "gift-site" I want one more condition. RoadGift describes type 2 as luxury, the kind meant for the site-wide runway, so announcing an ordinary gift to the whole site would produce a message that the real platform presumably never sends. ReadEvent therefore refuses a "gift-site" choice whose `giftType` is not 2. The fallback does not pass through that condition and stays gift 7 with one piece.

Malformed text has to fail clearly instead of sliding into a default, since a typing error in a test would otherwise play some other gift and the test would puzzle its author. PlainNumber accepts one to six digits and returns 0 for everything else, and 0 is neither a usable gift id nor a usable count. So "gift:", "gift:x5", "gift:5x", "gift:5x0", "gift:-1" and "gift:5x2x3" are all refused. The limit of six digits also keeps the value well inside an `int`, so `std::atoi` cannot overflow here.

The refusal must respect the promise in the function's comment that an unknown event leaves the three outputs untouched. I read the event before the first branch and return false at once, and at that point none of `msgtype`, `action` and `body` has been written. The comment itself needs the new forms, because it is where somebody choosing an event name will look.

Looking a gift up by id already happens once, in the "/c/sendgift.action" reply, as a loop that sets `known`. I do not want a second loop beside it, so GiftById does the lookup for both, next to UserByNo, which does the same for people. For the reply nothing changes: an id that matches gives a pointer, while a missing field, which reads as 0, gives null and leads to the same refusal with code -1. The tests on `count` and `receiverId` stay as they are. GiftById searches by id rather than indexing at id minus 1, so an id outside the table needs no separate bounds check.

One comment in PresentBody would become misleading. It says that AudienceMessage reaches the effect by sending exactly 99 on every third turn, and from now on a count named in the event can reach it too, or avoid it on such a turn. I reword it to mention both ways. The condition `count >= 99` is unaffected.

A test should pin down four things. "gift:5x99" gives type 1, action 3 and a `ct` with `giftId` 5, `giftCount` 99 and `giftEffect` 300. "gift-site:6x2" gives action 12 with a `giftCount` of 2, provided gift 6 has type 2 in the table, as I expect, while "gift-site:1" should be refused as an ordinary gift. Each malformed form returns false and leaves preset outputs as they were. Finally, plain "gift" and "gift-site" over a dozen turns should give the same bodies as before, which covers each combination of the kind and the 99-piece rule.

@@ -84,6 +84,14 @@
 const RoadUser* UserByNo(int64_t masterNo) {
   for (const RoadUser& u : AudienceTable())
     if (u.masterNo == masterNo || u.uid == masterNo) return &u;
+  return nullptr;
+}
+
+// Searches by id, so any number may be asked for. The pointer leads into the static table and stays
+// valid; null when no gift has the id.
+const RoadGift* GiftById(int64_t giftId) {
+  for (const RoadGift& g : GiftTable())
+    if (g.giftId == giftId) return &g;
   return nullptr;
 }
 
@@ -657,13 +665,10 @@
     return true;
   }
   if (path == "/c/sendgift.action") {
-    const int64_t giftId = ToInt(f, "giftId");
-    bool known = false;
-    // Scans the whole table, leaving `known` true once any id matched.
-    for (const RoadGift& g : GiftTable()) known = known || g.giftId == giftId;
+    const RoadGift* gift = GiftById(ToInt(f, "giftId"));
     // A missing field reads as 0, so leaving out gift, count or receiver is refused by the same
     // tests as a wrong value. Balance and the receiver's existence are not checked.
-    if (!known || ToInt(f, "count") <= 0 || ToInt(f, "receiverId") == 0) {
+    if (gift == nullptr || ToInt(f, "count") <= 0 || ToInt(f, "receiverId") == 0) {
       *reply = JsonReply(Refused(-1, "礼物赠送失败"));
       return true;
     }
@@ -999,8 +1004,8 @@
   ct["giftGroup"] = 0;
   ct["userAgent"] = 0;
   ct["userFanLevel"] = 8;
-  // The effect starts at 99 pieces; AudienceMessage sends exactly 99 on every third turn, which
-  // reaches this branch.
+  // The effect starts at 99 pieces. AudienceMessage reaches it with the 99 it sends on every third
+  // turn when the event names no count, or with a count of 99 or more named in the event.
   ct["giftEffect"] = count >= 99 ? 300 : 0;
   ct["giftType"] = g.giftType;
   ct["userType"] = 20;
@@ -1160,9 +1165,50 @@
   return list;
 }
 
+namespace {
+
+// Reads one to six digits. Any other text gives 0, which is neither a gift id nor a usable count,
+// so callers can treat 0 as "no valid number".
+int PlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::atoi(text.c_str());
+}
+
+// An event name taken apart: "gift:5x99" has the kind "gift", gift 5 and a count of 99.
+struct EventChoice {
+  std::string kind;
+  const RoadGift* gift = nullptr;  // null: the event names none
+  int count = 0;                   // 0: the event names none
+};
+
+// False when the part after the colon is malformed, names a gift the table does not have, or
+// belongs to an event that takes no choice. A name without a colon is always accepted here.
+bool ReadEvent(const std::string& event, EventChoice* out) {
+  const size_t colon = event.find(':');
+  out->kind = event.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const bool site = out->kind == "gift-site";
+  if (!site && out->kind != "gift") return false;
+  const std::string choice = event.substr(colon + 1);
+  const size_t times = choice.find('x');
+  out->gift = GiftById(PlainNumber(choice.substr(0, times)));
+  if (out->gift == nullptr) return false;
+  // Just luxury gifts are announced to the whole site.
+  if (site && out->gift->giftType != 2) return false;
+  if (times == std::string::npos) return true;
+  out->count = PlainNumber(choice.substr(times + 1));
+  return out->count > 0;
+}
+
+}  // namespace
+
 // Makes one message for the named event. It depends just on its arguments, so the same `turn`
-// repeats the same message. An unknown event returns false and leaves the three outputs untouched;
-// otherwise all three are written, so none may be null.
+// repeats the same message. "gift" and "gift-site" may name the gift and the count themselves, as
+// in "gift:5" or "gift:5x99"; what they leave out is chosen as for the plain name. An unknown event
+// or a bad choice returns false and leaves the three outputs untouched; otherwise all three are
+// written, so none may be null.
 bool AudienceMessage(const RoadContext& c, const std::string& event, unsigned turn, int* msgtype,
                      int* action, std::string* body) {
   const std::vector<RoadUser>& users = AudienceTable();
@@ -1170,6 +1216,8 @@
   // be empty, as the remainder would divide by zero.
   const RoadUser& u = users[turn % users.size()];
   const RoadRecords& r = c.records;
+  EventChoice pick;
+  if (!ReadEvent(event, &pick)) return false;
   if (event == "enter") {
     Json::Value el(Json::objectValue);
     // The element says type "0", while the message itself is sent as type 100; the two values are
@@ -1199,25 +1247,27 @@
     *body = ChatLineBody(c, u.uid, u.nick, lines[turn % (sizeof lines / sizeof lines[0])]);
     return true;
   }
-  if (event == "gift") {
-    // Ordinary and lucky gifts in turn, to the host.
+  if (pick.kind == "gift") {
+    // Ordinary and lucky gifts in turn, to the host, unless the event names the gift.
     static const int ids[] = {1, 2, 3, 4};
     // Turns the gift id into its table index. Turn 2 sends gift 3 with a count of 99, because 2 %
     // 3 is 2; turn 3 sends gift 4 with 1 + 3 = 4 pieces.
-    const RoadGift& g = GiftTable()[static_cast<size_t>(ids[turn % 4] - 1)];
+    const RoadGift& g =
+        pick.gift ? *pick.gift : GiftTable()[static_cast<size_t>(ids[turn % 4] - 1)];
+    int count = pick.count;
+    if (count == 0) count = turn % 3 == 2 ? 99 : 1 + static_cast<int>(turn % 5);
     *msgtype = 1;
     *action = 3;
-    *body = PresentBody(c, g, turn % 3 == 2 ? 99 : 1 + static_cast<int>(turn % 5), u.uid, u.nick,
-                        r.hostUid, r.hostNick);
-    return true;
-  }
-  if (event == "gift-site") {
-    // Gift 7 by position, the dearest in the table. This message has its own field names, with a
-    // room name and a link to the room, so PresentBody is not used.
-    const RoadGift& g = GiftTable()[6];
+    *body = PresentBody(c, g, count, u.uid, u.nick, r.hostUid, r.hostNick);
+    return true;
+  }
+  if (pick.kind == "gift-site") {
+    // Without a choice gift 7 by position, the dearest in the table. This message has its own field
+    // names, with a room name and a link to the room, so PresentBody is not used.
+    const RoadGift& g = pick.gift ? *pick.gift : GiftTable()[6];
     Json::Value ct(Json::objectValue);
     ct["userFanLevel"] = u.fanLevel;
-    ct["giftCount"] = 1;
+    ct["giftCount"] = pick.count > 0 ? pick.count : 1;
     ct["from"] = 1;
     ct["type"] = 3;
     ct["roomId"] = Json::Int64(r.roomId);
